The recent formats tests reject an entry with an empty part only when encoding and records are both empty, so a reader that checks just one of them would pass. Entries missing only the encoding or only the records should be covered too, both as text and in the settings file.

The header of the recent formats code promises that a text with an empty part gives no entry. The table tests this for encoding and records with the single text "||/r/empty", and the settings file test does the same with File4, which is "||/r/empty-parts". In both, the two parts are empty together, so either check alone is enough to reject the text and hides the absence of the other.

Take a reader that tests the encoding but forgets the records. It rejects "||/r/empty" because of the encoding, so the present row passes. The same reader turns "ibm037||/r/no-records" into an entry with empty records, and no present row notices. With the new row, std::nullopt is expected for that text and the fault shows. "|fb:133|/r/no-encoding" does the same for a reader that forgets the encoding. I keep the row with both parts empty, since it is still a valid case, and add the separate ones beside it. I also repeat the two cases with "asa|66;1:1" after the records, because a text with control and form may well take another branch in the parser.

In the settings file test I put File8 without an encoding and File9 without records after File7. File10 is a good entry for the path that File8 names, "/r/c.dat". A rejected entry gives no path, so File8 must not make File10 look like a repeat. The expected list therefore grows from two entries to three, with File10 last because a higher number means an older entry. If File8 were wrongly accepted, the list would hold an entry with an empty encoding and the comparison would fail.

The number 6 stays unused, so the gap before File7 is still exercised. The checks follow from the documented rule, so the program itself needs no change. I leave out an empty control field, because such a text is read as an earlier version's entry with a longer path, which is a different rule from rejection.

@@ -83,6 +83,12 @@
         { "garbage", std::nullopt },
         { "ibm037|/r/one-bar", std::nullopt },
         { "||/r/empty", std::nullopt },
+        // One empty part is enough to reject a text. With both empty, as above, a check of either
+        // part would hide that the other is not checked.
+        { "|fb:133|/r/no-encoding", std::nullopt },
+        { "ibm037||/r/no-records", std::nullopt },
+        { "|fb:133|asa|66;1:1|/r/no-encoding", std::nullopt },
+        { "ibm037||asa|66;1:1|/r/no-records", std::nullopt },
         { "ibm037|fb:133|", std::nullopt },
         { "ibm037|fb:133|asa|66;1:1|", std::nullopt },
     };
@@ -144,11 +150,17 @@
         "File4=||/r/empty-parts\n"
         "File5=auto|lines|/r/a.dat\n" // a path met before
         "File51=auto|vb|/r/past-the-limit\n"
-        "File7=ibm500|vb|/r/b.dat\n");
+        "File7=ibm500|vb|/r/b.dat\n"
+        // Only the encoding is empty, then only the records. File8 is no entry, so its path does
+        // not count as met before and File10 is read.
+        "File8=|vb|/r/c.dat\n"
+        "File9=ibm500||/r/no-records\n"
+        "File10=utf-8|lines|/r/c.dat\n");
     const RecentFormats recent = RecentFormats::read(IniFile(dir.file("quendle.ini")));
     EXPECT_EQ(recent.entries(),
         (std::vector<RecentFormat> {
-            { "ibm037", "fb:133", "/r/a.dat" }, { "ibm500", "vb", "/r/b.dat" } }));
+            { "ibm037", "fb:133", "/r/a.dat" }, { "ibm500", "vb", "/r/b.dat" },
+            { "utf-8", "lines", "/r/c.dat" } }));
 }
 
 // The section comes after the keys of the settings file, which keep their place and order.
